The test for courseware on a stopped sound server claims that neither the audio row nor the video window plays anything on the server, but it checks less than that. By the time the speaker is recorded, the video window has already been closed and deleted, so a video sound track reaching the server would go unnoticed. An empty recording is not told apart from a silent one, and nothing shows that the row's time moves on after the server resumes. The test should cover both players while they play on an answering server, and fail when nothing was recorded.

The test opens a video window while the server is stopped, waits until the player's position is above 0, and then closes and deletes the window. It goes on with the audio row and only resumes the server after that. The default sink is recorded for 1500 ms at the very end, when the audio row is the one player left. The comment at the top says that neither player plays anything on the server and that the video window drops its sound track, but no check covers the video half of that claim.

This matters because a stopped server cannot reveal the mistake. If the video player opened a sound sink and still kept the main thread free, the pictures could play, the gap could stay under the limit, and the stream would be gone with the window before `resume` is called. `playingClients` would then count 0 and the speaker would be silent, for the wrong reason.

The silence check has a second weakness. `heardShare` gets the result of `record` directly, and the test only asks for a share below 0.005. For a full 1500 ms recording there are 150 windows of 10 ms, so one loud window gives about 0.0067 and fails, which is as strict as it should be. For an empty `QByteArray` there are no windows at all, and the share is most probably 0, which passes. Under the present lines a recorder that delivers nothing therefore looks the same as a silent speaker. With the recording held in a variable and `heard.isEmpty()` checked first, the empty case fails and the full silent case still passes.

I only require that the recording is not empty. A full 1500 ms would be 144000 bytes of 16-bit mono at 48 kHz, but the recorder may need a moment to start, and I have no basis for an exact lower bound. A tighter number could fail on a loaded machine without telling me anything about the courseware.

The third gap is in the words "the row plays on". After `resume` the test only checks that `row.state()` is 2, and that is the state the row already had before the server answered. A row whose playback froze at that moment would probably keep state 2. I take the text of `row.start()` just before resuming and wait until it differs. If the label reads 00:01 at that point, the present lines accept a row that stays at 00:01, while the new wait needs it to reach another value such as 00:02. The file is 20 seconds long and has just begun, so there is plenty left to play, and the state check that follows still rules out a row that fell back to ready.

For the video I open a second window from the same row once the server answers. Keeping the first window open through the audio part would be the obvious alternative, but then its opening, closing and deletion on a stopped server would no longer be covered, and those are steps where a sound client could block. The row keeps its downloaded file, and closing the window puts the row back to ready, so clicking its play button again is ordinary use. I pause the audio row first, which the test already knows takes it from state 2 to 1. That way the second recording concerns the video window alone, and a failure points at one player.

Opening and closing a window now happen twice, as does the check of the speaker, so they become fixture methods: `playVideo`, `closeVideo` and `expectNothingOnTheServer`. The fatal assertions inside a method only leave that method, so I wrap `playVideo` in `ASSERT_NO_FATAL_FAILURE` at both calls; otherwise `closeVideo` could go on with a null window. The speaker check is wrapped for the audio row as well, because a server that names no default sink stops the test today and should still do so. For the video I leave it unwrapped on purpose: a fatal failure there still fails the test, but the window gets closed and deleted first.

The sink-inputs need some care. The present check counts them after the recording, which is fine for a 20 second sound file. I do not know how long the sample video runs, and it might end within the 1500 ms, taking a wrongly opened stream with it. So I count the clients both before and after the recording and expect the larger count to be 0. This keeps the late count for a client that connects slowly, and adds one at a time when the video has only just begun to play.

The final gap check stays last and keeps its limit of `scaledMs(2000)`, so it now covers the second video window too. `stoppedMs` is still read before the server resumes, so the figure for the stopped phase keeps its own check. The added `pactl` calls probably block the main thread briefly, but the existing ones do the same, and I expect them to be far below the limit.

A `SCOPED_TRACE` in the speaker check names the player that was running, since both calls would otherwise report the same line. The opening comment gets a sentence saying that the speaker is listened to while each player plays. The test keeps its name, the assertions it has today all remain in some form, and the thresholds 0.005 and 1500 ms do not change.

@@ -1,6 +1,7 @@
 // The courseware's players on a sound server that stops answering: the audio rows and the video
 // window play without holding the window. Neither plays anything on the server: the row's sound
 // reaches the class through the media engine's mixing, and the video window drops its sound track.
+// Once the server answers, its speaker is listened to while each of them plays.
 
 #include "CoursewareTestSupport.h"
 
@@ -44,6 +45,37 @@
         LearnVideoPlayController::setScreenSizeForTesting(std::nullopt);
         Preferences::setResourcePath(std::nullopt);
     }
+
+    // Opens the downloaded row's video window and waits until its pictures play.
+    void playVideo(LearnVideoUnitView &row)
+    {
+        row.playButton()->click();
+        ASSERT_NE(row.videoWindow(), nullptr);
+        LearnVideoPlayController *controller = row.videoController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return controller->player()->position() > 0; }, 15000)) << "the pictures play";
+    }
+    // Closes the row's video window; it is gone afterwards.
+    void closeVideo(LearnVideoUnitView &row)
+    {
+        QPointer<QWidget> window = row.videoWindow();
+        window->close();
+        delete window;
+    }
+    // Listens to the answering server's speaker while `what` goes on: silence, and no client playing.
+    void expectNothingOnTheServer(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QString speaker = soundServer->pactl({"get-default-sink"}).trimmed();
+        ASSERT_FALSE(speaker.isEmpty());
+        // Counted before the recording too: a short file may end during it.
+        const int clientsBefore = testsupport::OwnSoundServer::playingClients(soundServer);
+        const QByteArray heard = soundServer->record(speaker, 1500);
+        EXPECT_FALSE(heard.isEmpty()) << "nothing was recorded, which says nothing about silence";
+        EXPECT_LT(testsupport::heardShare(heard), 0.005);
+        EXPECT_EQ(std::max(clientsBefore, testsupport::OwnSoundServer::playingClients(soundServer)), 0)
+            << soundServer->pactl({"list", "short", "sink-inputs"}).toStdString();
+    }
 };
 
 } // namespace
@@ -55,14 +87,8 @@
     // A video window: opened, its pictures played, closed and gone.
     LearnVideoUnitView videoRow(*facades->session, 0);
     coursewaretest::downloadVideoRow(videoRow, service, root);
-    videoRow.playButton()->click();
-    QPointer<QWidget> window = videoRow.videoWindow();
-    ASSERT_NE(window, nullptr);
-    LearnVideoPlayController *controller = videoRow.videoController();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return controller->player()->position() > 0; }, 15000)) << "the pictures play";
-    window->close();
-    delete window;
+    ASSERT_NO_FATAL_FAILURE(playVideo(videoRow));
+    closeVideo(videoRow);
 
     // An audio row: its length read, played, paused and played again while the server is stopped.
     const QString file = root.filePath(QStringLiteral("m1/long.wav"));
@@ -82,12 +108,19 @@
     EXPECT_LT(stoppedMs, testsupport::scaledMs(2000));
 
     // The server answers: the row plays on, and nothing of it is heard on the server's speaker.
+    const QString shownWhileStopped = row.start()->text();
     ASSERT_TRUE(soundServer->resume());
-    const QString speaker = soundServer->pactl({"get-default-sink"}).trimmed();
-    ASSERT_FALSE(speaker.isEmpty());
-    EXPECT_LT(testsupport::heardShare(soundServer->record(speaker, 1500)), 0.005);
-    EXPECT_EQ(testsupport::OwnSoundServer::playingClients(soundServer), 0)
-        << soundServer->pactl({"list", "short", "sink-inputs"}).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return row.start()->text() != shownWhileStopped; }, 15000)) << "it plays on";
+    ASSERT_NO_FATAL_FAILURE(expectNothingOnTheServer("the audio row plays"));
     EXPECT_EQ(row.state(), 2);
+
+    // The video window, opened again with the audio row paused: nothing of it is heard there either.
+    row.leftButton()->click();
+    EXPECT_EQ(row.state(), 1);
+    ASSERT_NO_FATAL_FAILURE(playVideo(videoRow));
+    expectNothingOnTheServer("the video window plays");
+    closeVideo(videoRow);
+
+    // Neither the stopped server nor the answering one held the window.
     EXPECT_LT(std::max(stoppedMs, gaps.longestMs()), testsupport::scaledMs(2000)) << gaps.longestWhere().toStdString();
 }
